The lives clock's tests for losing and regaining the focus play one absence each: 2000 seconds on a lives countdown and 4000 on an unlimited period that is over by then. A short break, a long one that fills the lives, a wall clock set back, several breaks in a row, and an unlimited period that still has time left on return go unchecked there. Players switch away and come back often, so a mistake would cost or give lives unnoticed. Please cover these returns, and also an unlimited period that continues after a restart. Existing checks must stay.

The clock has two ways to learn that time has passed without it. Either the program starts and finds a stored pause, or the running program loses the focus and regains it later. Both should give the same result for the same absence, because a player does not care whether the system closed the game or merely hid it. The tests for the second way are thin, and that is the gap I want to close.

Today the regained focus is played with `advance(2000)` on a countdown stored with two lives and 100 seconds, and with `advance(4000)` on an unlimited period of 3600 seconds. The first checks that four lives result and that a second regain adds nothing. The second checks that an expired period ends in the full state. Both absences are longer than the countdown they interrupt, so neither shows what happens when the player returns before it ends.

A concrete example shows the weakness. Suppose a regained focus ignored absences shorter than the countdown and continued from the old number. With 100 seconds left and 50 seconds away, the player should see 49, which is 50 left less the second that a new countdown takes at once. The faulty clock would show about 99. The present 2000-second absence still gives four lives in that case, and the 4000-second one still ends the period, so both tests pass.

I therefore add a table test for the regained focus with five absences: 2000 seconds, exactly the 100 left, 50 seconds, three days, and a clock set back by an hour. They cover a return after more than one life, on the boundary, before the boundary, beyond the maximum of five lives, and with a negative elapsed time. The expected values follow from the 1800 seconds that a life takes. For 2000 seconds, 100 finish the countdown and 1800 give another life, so the last 100 leave 1700.

The starting point needs some care. A countdown reads one second less than its length after its first frame, so a pause stored with 100 seconds would read 99 when the focus is lost, and every boundary would shift by one. I store 101 instead and assert that `getActualSeconds` returns 100 before the absence begins. If that assumption ever breaks, the test stops there with a clear cause instead of failing later on a confusing number.

For each case I compare the saved lives, the shown lives, `routineRunning`, the countdown text and both buttons. The text is compared with `countdownText` of the clock's own seconds, so the display and the counter have to agree. `segundosReloj` must also equal those seconds, because the next catch-up works from that key. A frame runs after the regain, in the same way that `makeClock` runs one after a start, so the displays are read in a settled state.

I allow one second of tolerance on the remaining seconds. A new countdown shows one second less at once, and the existing comment in the test with two regains already treats that second as a detail of how the countdown resumes. Requiring the exact value here would pin down whether the clock restarts its countdown or keeps the running one. What matters to the player is that 50 seconds away do not leave 99 or add a life, and the tolerance still catches both.

The second addition is a chain of short absences. Two lives with 100 seconds stored read 99 after the first frame, and three breaks of 40 seconds follow. The first leaves 59, shown as 58, and the second leaves 18, shown as 17. The third spends those 17, gives a third life and leaves 1777 of the next countdown, shown as 1776. No single break earns the life, so this fails if one of them is forgotten or counted from an older pause.

The same test then runs ten seconds of frames and expects the counter to fall by about ten. Each regain probably starts a new countdown, so a leftover one from an earlier regain would be a plausible fault. Two or more countdowns at work would make the number drop too fast or jump. Checking only the values right after the regain would miss this, because no frame has passed by then.

The third addition concerns unlimited periods. The present absence test covers a period that is over on return, but a period with time left has its own rules: the lives stay at 4, `Unlimited` stays 1, the image replaces the number, and the text has an hours field. I start 7200 seconds, which read 7199, and stay away for 1000. The remaining 6199 read 6198. If a regain treated the rest as an ordinary lives countdown, the number would hide the fault, while the text and the image reveal it.

That test then restarts the engine on the same data folder, with the wall clock another 1000 seconds later. The new clock has only the stored keys, so it should continue at about 5197 and show the same unlimited state. I run a frame before the restart because the engine writes changed preferences at the end of a frame. I set the wall clock after the restart, and I make new displays through `makeClock`, because the old objects go away with the old engine. The old clock reference is not used after that point.

Two small helpers in `LivesClock` keep this readable. `leaveFor` contains the loss of the focus, the move of the wall clock and the regain, which the two existing tests spell out by hand, so they can call it with 4000 and 2000 and keep their checks as they are. It deliberately runs no frame, since those tests read the lives and the texts immediately. `expectUnlimited` holds the checks needed both after the regain and after the restart, with a label that says which return failed.

I considered driving the start and the regained focus from a single parameterised test. The stored pause just before the first new test is checked exactly after a start, and sharing one body would force me either to loosen that or to demand the same exactness of a regain. Keeping the two apart repeats five table rows but leaves the stricter checks alone. Moving the helpers into the shared fixture is not needed either, since they serve only these tests.

Nothing in the clock itself has to change, and the expectations rest on its documented rules: at most five lives, 1800 seconds each, an elapsed time never below zero, and 4 lives during an unlimited period. I have not run the new cases, so the point to confirm first is that a regain with the clock set back behaves as no absence. The file's opening comment also needs a sentence saying that time away is now played in both ways, so that a later reader extends both.

@@ -3,7 +3,8 @@
  * scene load and a killed process. Each test sets the saved keys first, since the clock's start
  * works from them, and then compares keys, countdown, texts and buttons, which have to agree. Five
  * lives are full, a life takes 1800 seconds, and a countdown reads one second less than its length
- * as soon as its first frame has run.
+ * as soon as its first frame has run. Time away is played in two ways, by making a clock on an
+ * older pause and by losing and regaining the focus, and both have to lead to the same lives.
  */
 #include <csignal>
 #include <cstdlib>
@@ -25,7 +26,26 @@
 using store_tests::LivesClockTest;
 namespace keys = save::keys;
 
-class LivesClock : public LivesClockTest {};
+class LivesClock : public LivesClockTest {
+protected:
+    // Time away from a running program; no frame runs between the loss and the regain. A negative
+    // number sets the clock back meanwhile.
+    void leaveFor(double seconds) {
+        engine().setApplicationFocus(false);
+        engine::WallClock::advance(seconds);
+        engine().setApplicationFocus(true);
+    }
+
+    // An unlimited period runs with about `seconds` left, in the keys and on the displays.
+    void expectUnlimited(const TakeTime& clock, int seconds, const char* when) const {
+        EXPECT_EQ(lives(), 4) << when;
+        EXPECT_EQ(keys::Unlimited.get(), 1) << when;
+        EXPECT_TRUE(unlimitedShown()) << when;
+        EXPECT_FALSE(display_->lifes->gameObject().activeSelf()) << when;
+        EXPECT_NEAR(clock.getActualSeconds(), seconds, 2) << when;
+        EXPECT_EQ(timerText(), TakeTime::countdownText(clock.getActualSeconds(), true)) << when;
+    }
+};
 
 TEST_F(LivesClock, KillTakesOneLifeAndSchedulesTheReminderOfWhatIsLeft) {
     struct Case {
@@ -124,6 +144,46 @@
     }
 }
 
+TEST_F(LivesClock, ARegainedFocusCatchesUpLikeTheStart) {
+    struct Case {
+        const char* name;
+        double away;
+        int lives;
+        int left;  // seconds of the countdown to go on with; 0: full, none runs
+    };
+    // The absences of the start's test, again from two lives with a hundred seconds left.
+    const Case cases[] = {
+        {"2,000 s", 2000, 4, 1700},
+        {"exactly the 100 s left", 100, 3, 1800},
+        {"50 s", 50, 2, 50},
+        {"three days", 3 * 86400, 5, 0},
+        {"a clock set back an hour", -3600, 2, 100},
+    };
+    for (const Case& c : cases) {
+        restartEngine(0.25);
+        engine::WallClock::setFixed(kStart);
+        keys::FirstTime.set(1);
+        // The first frame takes one second, so 101 stored seconds read 100 when the focus goes.
+        storePause(2, 101, 0);
+        TakeTime& clock = makeClock();
+        ASSERT_EQ(clock.getActualSeconds(), 100) << c.name;
+        leaveFor(c.away);
+        step();
+        EXPECT_EQ(lives(), c.lives) << c.name;
+        EXPECT_EQ(shownLives(), std::to_string(c.lives)) << c.name;
+        EXPECT_EQ(clock.routineRunning, c.left > 0) << c.name;
+        EXPECT_TRUE(buttonsEnabled(c.left > 0)) << c.name;
+        if (c.left == 0) {
+            EXPECT_EQ(timerText(), "Full") << c.name;
+            continue;
+        }
+        // One second either way: a countdown started anew shows one second less at once.
+        EXPECT_NEAR(clock.getActualSeconds(), c.left - 1, 1) << c.name;
+        EXPECT_EQ(timerText(), TakeTime::countdownText(clock.getActualSeconds(), false)) << c.name;
+        EXPECT_EQ(keys::segundosReloj.get(), clock.getActualSeconds()) << c.name;
+    }
+}
+
 TEST_F(LivesClock, ACountdownShowsOneSecondLessAtOnceAndGivesItsLifeThatMuchLater) {
     keys::Lifes.set(4);
     keys::segundospause.set(save::TimeCodec::secondsText(kStart));
@@ -187,9 +247,7 @@
     clock.UnlimitedLivesActive(3600);
     // The period has 3600 seconds and the absence lasts 4000, so it is over on return. The lives
     // go from 4 to full and no lives countdown starts.
-    engine().setApplicationFocus(false);
-    engine::WallClock::advance(4000);
-    engine().setApplicationFocus(true);
+    leaveFor(4000);
     EXPECT_EQ(lives(), 5);
     EXPECT_EQ(keys::Unlimited.get(), 0);
     EXPECT_EQ(timerText(), "Full");
@@ -200,9 +258,7 @@
 TEST_F(LivesClock, TwoRegainsAddTheAbsenceOnce) {
     storePause(2, 100, 0);
     TakeTime& clock = makeClock();
-    engine().setApplicationFocus(false);
-    engine::WallClock::advance(2000);
-    engine().setApplicationFocus(true);
+    leaveFor(2000);
     EXPECT_EQ(lives(), 4);
     const int left = clock.getActualSeconds();
     // A second gain without a loss in between must not count the same 2000 seconds again; doing so
@@ -211,6 +267,38 @@
     EXPECT_EQ(lives(), 4);
     // The countdown goes on from where it was (a new countdown shows one second less).
     EXPECT_GE(clock.getActualSeconds(), left - 1);
+}
+
+TEST_F(LivesClock, ShortAbsencesAddUpToALifeAndLeaveOneCountdown) {
+    storePause(2, 100, 0);
+    TakeTime& clock = makeClock();
+    // From 99 seconds, each 40 away also cost up to one second for the countdown started anew:
+    // 58, then 17, and the third absence gives the life and takes 23 seconds of the next.
+    leaveFor(40);
+    EXPECT_EQ(lives(), 2);
+    EXPECT_NEAR(clock.getActualSeconds(), 58, 1);
+    leaveFor(40);
+    EXPECT_EQ(lives(), 2);
+    EXPECT_NEAR(clock.getActualSeconds(), 17, 2);
+    leaveFor(40);
+    EXPECT_EQ(lives(), 3);
+    const int left = clock.getActualSeconds();
+    EXPECT_NEAR(left, 1776, 3);
+    // A countdown left over from an earlier regain would disturb this one.
+    runFor(10.0);
+    EXPECT_NEAR(clock.getActualSeconds(), left - 10, 1);
+}
+
+TEST_F(LivesClock, AnUnlimitedPeriodWithTimeLeftGoesOnAfterAFocusLossAndARestart) {
+    TakeTime& before = makeClock();
+    before.UnlimitedLivesActive(7200);
+    leaveFor(1000);
+    step();  // also commits the preferences for the restart
+    expectUnlimited(before, 6198, "after the regained focus");
+    restartEngine(0.25);
+    engine::WallClock::setFixed(kStart.addSeconds(2000));
+    TakeTime& after = makeClock();
+    expectUnlimited(after, 5197, "after the restart");
 }
 
 TEST_F(LivesClock, AGivenLifeAtFourEndsInTheFullStateWithBothButtonsDimmed) {
